The constant tests never hold a NaN, a negative zero, a denormal or the largest double in a constant. The storage test tries only 2.5, -1e300 and infinity, and its equality check would accept a constant that came back with the wrong sign of zero. A formula can produce such numbers, so a constant that alters one would go unnoticed. Please cover them for the three kinds of constant: construction, setting, storing and reading back, streams with and without a value, cloning, and evaluation with unusual arguments. The existing checks must stay.

The storage test loops over 2.5, -1e300 and kInf, writes each number to a stream, reads it back and compares with EXPECT_EQ. Those three numbers show that an ordinary value, a large negative value and positive infinity survive. They are also numbers for which == is a perfectly good comparison. The numbers for which it is not, NaN and the two zeros, are absent from the loop, and I think the choice of comparison explains why they are hard to add.

NaN is the obvious case. EXPECT_EQ(kNaN, stored) fails even when stored is exactly the NaN that was written, because NaN compares unequal to everything, itself included. Adding kNaN to the present list would therefore produce a red test for a correct constant. Whoever wants that case first needs another way to compare, and the file offers none.

Negative zero fails in the opposite direction. Suppose a constant made with -0.0 comes back from storage as 0.0. The present check evaluates -0.0 == 0.0, which is true, so the test would pass although the sign is gone. Extending the list alone would give a case that looks like coverage and detects nothing. The sign is real state: dividing 1.0 by the two zeros gives infinities of opposite sign.

The need follows from what these classes promise. CConstantFunction and CConstantBinaryFunction say that they answer their value whatever the arguments are, and CConstant is what the numbers of a formula become. None of them restricts the double it accepts. A caller may therefore expect the number it put in to come out again, and the tests should state that for the special numbers as well.

I want one comparison that expresses "the same number" and use it wherever special numbers are tried. IsSameNumber accepts any NaN when NaN is expected. Otherwise it requires both == and an equal std::signbit. For an expected -0.0 and an actual 0.0, == holds but the sign bits differ, so the result is a failure. For NaN against NaN it succeeds, and for NaN against 7.0 it fails.

Comparing the bytes of the two doubles would be shorter and stricter, but it would also pin the payload and the sign of a NaN. Nothing in the interfaces promises those, and I do not want a test to demand them. EXPECT_DOUBLE_EQ does not help either: it tolerates small differences, treats NaN as unequal to NaN and considers the two zeros equal. That is wrong on all three counts here.

The helper returns a ::testing::AssertionResult instead of a bool. With a bool, a failing EXPECT_TRUE would only say that the expression was false, and the reader would have to guess what the constant answered. With the result object the message contains both numbers, and a lost sign shows up as -0 against 0. SCOPED_TRACE adds the number being tried, as the storage loop already does.

The numbers belong in one shared array, because the same set matters to construction, storage, cloning and evaluation. kHeldNumbers keeps 2.5, -1e300 and kInf, so the storage test loses no case, and it adds -kInf, kNaN, both zeros, denorm_min and max. The last two guard against a detour through a narrower type: as a float, denorm_min would become zero, and max does not fit at all.

Construction and SetValue get a typed test of their own, since the check just before it only sets -4.5. For each number I build one object directly and change another from 7.0 to that number. Then I set the second object back to 7.0. That last step matters for NaN: a setter that skipped its work after some comparison with the current value could get stuck there, and the test would reveal it.

In the storage test only the list and the two value comparisons have to change. The write count check stays, and so does the target that starts from 7.0. With NaN as the value, the present comparison would report a failure for a correct constant, while the new one succeeds. With -0.0 it now insists on the sign, both for the number in the stream and for the number the target answers. CRecordingDataStream keeps plain doubles in a map, so the stand-in storage itself changes nothing.

Streams deserve the same treatment, because reading decides between keeping, resetting and replacing. An incremental stream without the value must leave even NaN in place and report true. A complete stream without it must report false and reset to zero. I expect the positive zero there, since the constructors default to 0.0 and an absent value goes back to its default. Starting from -0.0 makes this a distinct case: a constant that failed to reset would pass a plain == check against zero.

The third branch, an incremental stream that does hold the value, starts from 7.0 again. Without that, the case of 0.0 would prove nothing, because the constant has just been reset to zero. Setting 7.0 first means that for each number in the array an ignored value leaves a visibly different answer. I keep these steps in one loop over one object, as each step establishes the state that the next one starts from.

For cloning, the new test asks whether the clone holds the same number, with the same dynamic_cast into a std::unique_ptr so that ownership and the concrete class are handled as before. Evaluation gets a similar extension: both function kinds hold each number while the arguments run over the same array. A constant of 2.5 cannot reveal that something adds 0.0 to the result, whereas -0.0 can, because -0.0 + 0.0 is 0.0. The existing test with 2.5 and -0.5 remains, and its expectations still state the basic rule most directly.

These are tests only, so no behaviour of the constants changes. I expect them to pass because the classes probably just copy the double into m_Value and pass it on to WriteDouble, but their implementation still has to be checked by running the suite. The comment at the top of the file should also mention the new comparison, so that the next person who adds a number does not fall back on EXPECT_EQ for NaN or a zero whose sign matters.

@@ -3,6 +3,7 @@
  * out their number. The ValueOf overloads hide that difference, so each typed test is written once
  * for TypeParam. CRecordingDataStream stands in for storage: it counts writes, can call itself
  * incremental and can refuse doubles, which lets the tests reach the failing paths.
+ * The numbers tried include NaN and both zeros, which need IsSameNumber instead of EXPECT_EQ.
  */
 #include "CRecordingDataStream.h"
 
@@ -23,6 +24,9 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Numbers a constant must hold unchanged: ordinary ones, the special ones and the extremes.
+constexpr double kHeldNumbers[] = {2.5, -1e300, kInf, -kInf, kNaN, 0.0, -0.0,
+    std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()};
 
 // The one number each kind answers, asked through its own interface.
 double ValueOf(IConstant const& constant)
@@ -39,6 +43,18 @@
 double ValueOf(IBinaryFunction const& function)
 {
     return function.Evaluate(1.0, -2.0);
+}
+
+// Unlike ==, takes NaN for the same as NaN and tells -0.0 from 0.0. The payload and the sign of a
+// NaN are not compared.
+::testing::AssertionResult IsSameNumber(double expected, double actual)
+{
+    bool const same = std::isnan(expected)
+        ? std::isnan(actual)
+        : expected == actual && std::signbit(expected) == std::signbit(actual);
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", got " << actual;
 }
 
 template <class Constant>
@@ -59,9 +75,26 @@
     EXPECT_EQ(-4.5, ValueOf(constant));
 }
 
+TYPED_TEST(ConstantValueTest, EachNumberGivenIsAnsweredUnchanged)
+{
+    for (double const value : kHeldNumbers)
+    {
+        SCOPED_TRACE(value);
+        TypeParam const made(value);
+        EXPECT_TRUE(IsSameNumber(value, ValueOf(made)));
+
+        TypeParam changed(7.0);
+        changed.SetValue(value);
+        EXPECT_TRUE(IsSameNumber(value, ValueOf(changed)));
+        // No number, NaN included, may keep the next one out.
+        changed.SetValue(7.0);
+        EXPECT_EQ(7.0, ValueOf(changed));
+    }
+}
+
 TYPED_TEST(ConstantValueTest, TheStoredValueReadsBackIntoAnotherObject)
 {
-    for (double const value : {2.5, -1e300, kInf})
+    for (double const value : kHeldNumbers)
     {
         SCOPED_TRACE(value);
         TypeParam const source(value);
@@ -71,12 +104,12 @@
         EXPECT_EQ(1, stream.GetWriteCount());
         double stored = 0.0;
         EXPECT_TRUE(stream.ReadDouble("value", stored));
-        EXPECT_EQ(value, stored);
+        EXPECT_TRUE(IsSameNumber(value, stored));
 
         // Starts from another number, so a read that did nothing would be noticed.
         TypeParam target(7.0);
         EXPECT_TRUE(target.DeSerializeFrom(stream));
-        EXPECT_EQ(value, ValueOf(target));
+        EXPECT_TRUE(IsSameNumber(value, ValueOf(target)));
     }
 }
 
@@ -98,6 +131,26 @@
     changed.WriteDouble("value", 3.0);
     EXPECT_TRUE(constant.DeSerializeFrom(changed));
     EXPECT_EQ(3.0, ValueOf(constant));
+}
+
+TYPED_TEST(ConstantValueTest, EachNumberIsKeptResetAndReplacedByStreamsAlike)
+{
+    for (double const value : kHeldNumbers)
+    {
+        SCOPED_TRACE(value);
+        TypeParam constant(value);
+        EXPECT_TRUE(constant.DeSerializeFrom(CRecordingDataStream(true)));
+        EXPECT_TRUE(IsSameNumber(value, ValueOf(constant)));
+        // The default is the positive zero, even when -0.0 was held before.
+        EXPECT_FALSE(constant.DeSerializeFrom(CRecordingDataStream(false)));
+        EXPECT_TRUE(IsSameNumber(0.0, ValueOf(constant)));
+
+        constant.SetValue(7.0);
+        CRecordingDataStream changed(true);
+        changed.WriteDouble("value", value);
+        EXPECT_TRUE(constant.DeSerializeFrom(changed));
+        EXPECT_TRUE(IsSameNumber(value, ValueOf(constant)));
+    }
 }
 
 TYPED_TEST(ConstantValueTest, AStreamThatRefusesTheValueFailsTheWriteAndChangesNothing)
@@ -125,6 +178,18 @@
     EXPECT_EQ(5.0, ValueOf(source));
 }
 
+TYPED_TEST(ConstantValueTest, ACloneHoldsEachNumberUnchanged)
+{
+    for (double const value : kHeldNumbers)
+    {
+        SCOPED_TRACE(value);
+        TypeParam const source(value);
+        std::unique_ptr<TypeParam> clone(dynamic_cast<TypeParam*>(source.Clone()));
+        ASSERT_NE(nullptr, clone);
+        EXPECT_TRUE(IsSameNumber(value, ValueOf(*clone)));
+    }
+}
+
 TEST(ConstantValueTest, ConstantFunctionsIgnoreTheirArguments)
 {
     CConstantFunction const function(2.5);
@@ -139,5 +204,23 @@
             EXPECT_EQ(-0.5, binary.Evaluate(x, y));
     }
 }
-}
-}
+
+TEST(ConstantValueTest, ConstantFunctionsAnswerEachNumberWhateverTheArguments)
+{
+    for (double const value : kHeldNumbers)
+    {
+        SCOPED_TRACE(value);
+        CConstantFunction const function(value);
+        CConstantBinaryFunction const binary(value);
+        // A held -0.0 would show even an added 0.0, which leaves the other numbers as they are.
+        for (double const x : kHeldNumbers)
+        {
+            SCOPED_TRACE(x);
+            EXPECT_TRUE(IsSameNumber(value, function.Evaluate(x)));
+            for (double const y : kHeldNumbers)
+                EXPECT_TRUE(IsSameNumber(value, binary.Evaluate(x, y)));
+        }
+    }
+}
+}
+}
